The rules that several script calls share are spelled out separately for each call. The SNMP agent and the traps use the same five security modes, yet the mode numbers, their words and the order of user, hash, password, cipher and key are written twice. The "add" and "delete" registration calls repeat their common opening, and the three configuration comparisons repeat one expression. A correction can therefore reach one copy and miss the other. State each of these shared rules once. The argument lists and comparison results must stay exactly as they are.

The need here is structural, because the argument lists that come out today are the ones I want to keep. agentSecurity switches on cfg.version and trapSecurity switches on cfg.cli_mode, and both use bare case labels from 1 to 5. The two switches describe one scheme: V1, V2, and three V3 modes of growing strength. Nothing in the code ties the two together except a comment in trapSecurity saying that cli_mode drives the same scheme.

The duplication is more than cosmetic. Each of the five mode words appears as a literal in both functions, so a spelling change has to be made in two places. The rule that V3NOPRIV carries a hash word and a password after the user, and that V3PRIV then adds a cipher word and a key, is also written out in both. If one copy gains a word or swaps two, the other still compiles and the agent and the traps silently disagree.

The two functions also differ in real ways, and I must not flatten those. The agent puts an OID before the mode word, and each V3 mode reads its own group of fields: ro_, nopriv_ or priv_. The trap call starts with the mode word, follows it with cli_community for V1 and V2 or with cli_engineid for the V3 modes, and takes every credential from the cli_ fields. What they share is the numbering, the word for a mode, and the tail that begins with the user name.

So I split along that line. An enum, SecurityMode, gives the five numbers names, and modeWord holds the five literals. A small struct, SnmpUser, carries a name, a hash code, a password, a cipher code and a key, whichever record fields they came from. userWords turns such a user into the tail of the call for a given mode. The agent and trap functions then only choose fields and put their own prefix in front.

I considered a single function for both calls that takes the OID, the community and the engine id as optional parts. It would need to know which side it serves in order to place the mode word before or after the leading value, so the real differences would end up behind conditions. Keeping two short switches with a shared tail leaves each prefix readable in one expression. A lookup table of field pointers would also work, but it hides the field names that a reader wants to check.

In userWords I build the list cumulatively instead of writing a third switch. It starts with the name, appends the decoded hash and the password unless the mode is V3NoAuth, and appends the decoded cipher and the key only for V3Priv. That states the scheme directly: each stronger mode extends the weaker one. The function is meant for the V3 modes only, and both callers reach it only from V3 cases, so V1 and V2 never get there.

Take an agent record with version 4 and nopriv_hash 1. The present case 4 returns nopriv_oid, "V3NOPRIV", nopriv_user, "MD5" and nopriv_pwd. In the new form the V3NoPriv case makes a list of nopriv_oid and modeWord(mode), which is "V3NOPRIV". userWords then contributes nopriv_user, "MD5" and nopriv_pwd, and stops because the mode is not V3Priv. The five words and their order are the same.

For the traps, take cli_mode 5 with cli_hash 2 and cli_algo 2. Today the result is "V3PRIV", cli_engineid, cli_user, "SHA", cli_pwd, "AES", cli_key. The new code joins the three V3 cases into one that starts with modeWord(mode) and cli_engineid, then appends what userWords yields for the cli_ credentials, which is the remaining five words. With cli_mode 3 the same expression gives only "V3NOAUTH", the engine id and the user, because the hash and cipher fields are passed in but not read.

Codes outside 1 to 5 need care, since the value comes from the controller as a quint8. SecurityMode has quint8 as its fixed underlying type, so converting 0 or 6 is well defined even though no enumerator has that value. Such a value matches no case, reaches the existing default and gives an empty list, as it does now. An unknown hash or cipher code still goes through decode_hash or decode_algo, so "UNDEF" still lands in the list as it stands.

For the agent's V3NoAuth mode the record has a user but no matching hash, password, cipher or key. I fill those members of SnmpUser with explicit zeros and empty strings instead of leaving the initializer short. That avoids warnings about missing fields and makes it plain that the read-only user has nothing more to offer. userWords never looks at them in that mode, so the placeholders cannot leak into a call.

The registration script has the same kind of repetition on a smaller scale. The "add" and "delete" lists both open with the verb, the controller address, the device type, the agent port and the trap port. They part only after that: "add" inserts the Modbus status and port before swbuild, while "delete" goes straight to swbuild. A registrationPrefix helper produces the five common words, and each function appends its own ending, so "add" still has eight words and "delete" still has six.

The three configDiffers overloads have an identical body: the resetcfg flag of the kept record, or an inequality of comparedFields. I move that body into a template, recordDiffers, together with the comment about ignoring the flag in now, which at present stands only in the network overload. The public overloads stay, because udphandler_config.cpp calls configDiffers with each of the three record types and the header declares them. The comment above comparedFields names configDiffers as the place where resetcfg is checked, so it has to name the new function instead.

Folding all the field comparisons into something more generic is tempting, but I leave the comparedFields overloads alone. Which fields count is specific to each record, and the header says on purpose that the options octet is not compared. The template relies only on an overload of comparedFields existing for the record type and on a resetcfg member. If a record type lacks either, the build fails instead of comparing the wrong thing.

A test should pin the exact lists, since order and count are the contract with the scripts. The valuable rows are agent and trap calls for modes 1 to 5 with a different text in every field, so that a swapped user or password shows up, plus one mode outside that range. The unit tests already build agent calls by version and cover registration, removal and the resetcfg flag on either side of the comparison. Those expectations must hold unchanged, which is the best check that this is purely a restructuring.

@@ -7,6 +7,25 @@
 
 namespace {
 
+/// The security modes of the controller; version and cli_mode number them alike.
+enum class SecurityMode : quint8 {
+    V1 = 1,
+    V2 = 2,
+    V3NoAuth = 3,
+    V3NoPriv = 4,
+    V3Priv = 5,
+};
+
+/// The credentials of one SNMP user. The agent and the traps keep them in different fields of snmpcfg_s.
+struct SnmpUser
+{
+    QString name;
+    quint8 hash;
+    QString password;
+    quint8 algo;
+    QString key;
+};
+
 // The quint8 and quint16 fields of the records arrive here promoted to unsigned.
 QString decimal(unsigned value)
 {
@@ -17,6 +36,39 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// The word that names a mode in a script call. It is empty for an unknown mode, which the callers sort out.
+QString modeWord(SecurityMode mode)
+{
+    switch (mode) {
+    case SecurityMode::V1:
+        return QStringLiteral("V1");
+    case SecurityMode::V2:
+        return QStringLiteral("V2");
+    case SecurityMode::V3NoAuth:
+        return QStringLiteral("V3NOAUTH");
+    case SecurityMode::V3NoPriv:
+        return QStringLiteral("V3NOPRIV");
+    case SecurityMode::V3Priv:
+        return QStringLiteral("V3PRIV");
+    default:
+        return {};
+    }
+}
+
+/// The words of a user in a call. Only for the V3 modes: V1 and V2 have no user.
+QStringList userWords(SecurityMode mode, const SnmpUser& user)
+{
+    // Each stronger mode appends its own words to those of the weaker one.
+    QStringList words{user.name};
+    if (mode != SecurityMode::V3NoAuth) {
+        words << decode_hash(user.hash) << user.password;
+    }
+    if (mode == SecurityMode::V3Priv) {
+        words << decode_algo(user.algo) << user.key;
+    }
+    return words;
 }
 
 /// The security words at the end of an agent call, by the agent's own fields.
@@ -27,19 +79,21 @@
     // word and key. For example, version 4 with nopriv_hash 1 gives nopriv_oid, "V3NOPRIV",
     // nopriv_user, "MD5", nopriv_pwd. Any other version yields nothing, so the agent call ends
     // after the community.
-    switch (cfg.version) {
-    case 1:
-        return {cfg.oid, QStringLiteral("V1")};
-    case 2:
-        return {cfg.oid, QStringLiteral("V2")};
-    case 3:
-        return {cfg.ro_oid, QStringLiteral("V3NOAUTH"), cfg.ro_user};
-    case 4:
-        return {cfg.nopriv_oid, QStringLiteral("V3NOPRIV"), cfg.nopriv_user, decode_hash(cfg.nopriv_hash),
-                cfg.nopriv_pwd};
-    case 5:
-        return {cfg.priv_oid, QStringLiteral("V3PRIV"),   cfg.priv_user, decode_hash(cfg.priv_hash),
-                cfg.priv_pwd, decode_algo(cfg.priv_algo), cfg.priv_key};
+    const auto mode = static_cast<SecurityMode>(cfg.version);
+    switch (mode) {
+    case SecurityMode::V1:
+    case SecurityMode::V2:
+        return {cfg.oid, modeWord(mode)};
+    case SecurityMode::V3NoAuth:
+        // The read-only user has neither hash and password nor cipher and key.
+        return QStringList{cfg.ro_oid, modeWord(mode)} +
+               userWords(mode, {cfg.ro_user, 0, QString(), 0, QString()});
+    case SecurityMode::V3NoPriv:
+        return QStringList{cfg.nopriv_oid, modeWord(mode)} +
+               userWords(mode, {cfg.nopriv_user, cfg.nopriv_hash, cfg.nopriv_pwd, 0, QString()});
+    case SecurityMode::V3Priv:
+        return QStringList{cfg.priv_oid, modeWord(mode)} +
+               userWords(mode, {cfg.priv_user, cfg.priv_hash, cfg.priv_pwd, cfg.priv_algo, cfg.priv_key});
     default:
         return {};
     }
@@ -51,20 +105,16 @@
     // cli_mode drives the same scheme. V1 and V2 pass the community; the V3 modes pass engine id
     // and user, then hash and password, then cipher and key. An unknown mode leaves only verb,
     // destination and trap port.
-    switch (cfg.cli_mode) {
-    case 1:
-        return {QStringLiteral("V1"), cfg.cli_community};
-    case 2:
-        return {QStringLiteral("V2"), cfg.cli_community};
-    case 3:
-        return {QStringLiteral("V3NOAUTH"), cfg.cli_engineid, cfg.cli_user};
-    case 4:
-        return {QStringLiteral("V3NOPRIV"), cfg.cli_engineid, cfg.cli_user, decode_hash(cfg.cli_hash),
-                cfg.cli_pwd};
-    case 5:
-        return {
-            QStringLiteral("V3PRIV"),  cfg.cli_engineid, cfg.cli_user, decode_hash(cfg.cli_hash), cfg.cli_pwd,
-            decode_algo(cfg.cli_algo), cfg.cli_key};
+    const auto mode = static_cast<SecurityMode>(cfg.cli_mode);
+    switch (mode) {
+    case SecurityMode::V1:
+    case SecurityMode::V2:
+        return {modeWord(mode), cfg.cli_community};
+    case SecurityMode::V3NoAuth:
+    case SecurityMode::V3NoPriv:
+    case SecurityMode::V3Priv:
+        return QStringList{modeWord(mode), cfg.cli_engineid} +
+               userWords(mode, {cfg.cli_user, cfg.cli_hash, cfg.cli_pwd, cfg.cli_algo, cfg.cli_key});
     default:
         return {};
     }
@@ -76,8 +126,16 @@
     return QStringList{verb, destination.toString(), decimal(cfg.port_trap)} + trapSecurity(cfg);
 }
 
+/// The words that both calls of the registration script start with, from the verb to the trap port.
+QStringList registrationPrefix(const QString& verb, const QHostAddress& controller, const devinfo_s& devinfo,
+                               const snmpcfg_s& snmpcfg)
+{
+    return {verb, controller.toString(), decimal(devinfo.type), decimal(snmpcfg.port),
+            decimal(snmpcfg.port_trap)};
+}
+
 // std::tie holds references, and tuple inequality is true when any element differs, so one changed
-// field is enough. resetcfg is left out because configDiffers checks it on its own.
+// field is enough. resetcfg is left out because recordDiffers checks it on its own.
 auto comparedFields(const netcfg_s& c)
 {
     return std::tie(c.varnel, c.dhcp, c.ip, c.mask, c.gateway, c.dns1, c.dns2);
@@ -95,6 +153,14 @@
 auto comparedFields(const modbuscfg_s& c)
 {
     return std::tie(c.tcp_status, c.tcp_port);
+}
+
+/// The rule of every configDiffers, for any record with a resetcfg flag and an overload of comparedFields.
+template<typename Record>
+bool recordDiffers(const Record& kept, const Record& now)
+{
+    // Only the kept record's resetcfg forces a change; the same flag in now is ignored.
+    return kept.resetcfg || comparedFields(kept) != comparedFields(now);
 }
 
 } // namespace
@@ -179,32 +245,30 @@
 {
     // The positions are fixed. Compared with delete, add carries the two Modbus values between the
     // trap port and swbuild.
-    return {QStringLiteral("add"),       controller.toString(),      decimal(devinfo.type),
-            decimal(snmpcfg.port),       decimal(snmpcfg.port_trap), flag(modbuscfg.tcp_status),
-            decimal(modbuscfg.tcp_port), decimal(devinfo.swbuild)};
+    return registrationPrefix(QStringLiteral("add"), controller, devinfo, snmpcfg) +
+           QStringList{flag(modbuscfg.tcp_status), decimal(modbuscfg.tcp_port), decimal(devinfo.swbuild)};
 }
 
 QStringList removalArguments(const QHostAddress& controller, const devinfo_s& devinfo,
                              const snmpcfg_s& snmpcfg)
 {
-    return {QStringLiteral("delete"), controller.toString(),      decimal(devinfo.type),
-            decimal(snmpcfg.port),    decimal(snmpcfg.port_trap), decimal(devinfo.swbuild)};
+    return registrationPrefix(QStringLiteral("delete"), controller, devinfo, snmpcfg) +
+           QStringList{decimal(devinfo.swbuild)};
 }
 
 bool configDiffers(const netcfg_s& kept, const netcfg_s& now)
 {
-    // Only the kept record's resetcfg forces a change; the same flag in now is ignored.
-    return kept.resetcfg || comparedFields(kept) != comparedFields(now);
+    return recordDiffers(kept, now);
 }
 
 bool configDiffers(const snmpcfg_s& kept, const snmpcfg_s& now)
 {
-    return kept.resetcfg || comparedFields(kept) != comparedFields(now);
+    return recordDiffers(kept, now);
 }
 
 bool configDiffers(const modbuscfg_s& kept, const modbuscfg_s& now)
 {
-    return kept.resetcfg || comparedFields(kept) != comparedFields(now);
+    return recordDiffers(kept, now);
 }
 
 } // namespace Varnel
